QRFontSubset completes the glyph set, copies outlines and assembles the output file in one long body. It also works out the file layout twice. One loop predicts where each table will start and a second loop writes the tables, and only a comment asks that both pad alike and keep the same order. If they drift apart, the directory points at the wrong bytes. The finished file is then read in full again for its checksum. Please give these jobs separate homes, let a table's recorded offset follow from where it is actually written, and avoid the extra checksum pass. The resulting bytes must stay identical.

QRFontSubset currently does several jobs in one body. It completes the set of glyphs to keep, copies their outlines while recording offsets for loca, adapts head, collects the tables in a map and writes the whole file. Each job is reasonable by itself, but the last one is fragile, and its position at the end of a long function makes that easy to miss.

The fragile part is the layout. The first loop over Tables writes the directory and advances At by each table's size rounded up to a multiple of four. The second loop appends the data and pads Out until its size is a multiple of four. The offsets are right only because these two separate expressions of the same rule agree. The comment says so itself: the loop below must pad alike and keep the same order. Nothing in the code enforces that.

The cleanest cure is to stop predicting. If the room for the directory is set aside first, each table can be appended at the current end of the file, and its offset is simply Out.size() at that moment. A change to the padding then moves the recorded offset along with it, because the offset is read from the buffer and not computed beside it.

The room can be set aside because the directory's size depends only on the number of tables: OffsetTableSize plus TableRecordSize for each one. I fill that space with zeros, build the real directory in a small buffer of its own during the loop, and copy it over the front at the end. I prefer this to building a separate body and joining the two, which would copy all the table data once more.

I considered a smaller fix, a shared rounding function called by both loops. That would remove the duplicated formula but leave two passes that must visit the tables in the same order, with a running offset kept apart from the buffer. The weakness is the prediction itself, so I would rather remove it than make it tidier.

The checksum fits into the same loop. Today every table is summed for its directory record, and then TableChecksum runs over the finished Out, so all table data is summed twice. The sum is an addition of 32-bit words that wraps, and missing bytes of the last word count as zero. As the directory is a whole number of words and every table starts on a word, the file's sum equals the directory's sum plus the tables' sums. I can accumulate those while writing and then only need to sum the directory.

A small example shows that the offsets hold. Take a face with three glyphs, keep glyphs 0 and 2 with outlines of 10 and 6 bytes, and suppose that only glyf, head and loca end up in the file, with a head of 54 bytes. The outlines pad to 12 and 8, so glyf is 20 bytes, and loca has four entries of 4 bytes, 16 in all. The present code starts At at 12 + 3 * 16 = 60 and records glyf at 60, head at 80 and loca at 136, because 54 rounds up to 56. With the new layout Out begins with 60 zero bytes, is 80 long after glyf and 136 after head, so the same three offsets are recorded. The file ends at 152 bytes either way.

The padding rule can be checked on the checksum as well. A table holding 00 00 00 01 02 sums to 0x02000001. Padded to eight bytes inside the file, it contributes the same 0x02000001 to the full pass that the present code makes over Out. Adding up the table sums therefore gives the same ChecksumMagic difference, including when the addition wraps, since every step is a quint32.

The head adjustment needs care. It is written at offset 8 of head, so the position has to be noted before head is appended, while Out.size() is still the start of that table. In the example that is 80 + 8 = 88. I keep the present condition that head must have at least 12 bytes; with a shorter or empty head nothing is written there. The directory still records the checksum that head has before the field is filled in, as it does now.

The file assembly becomes a small class in the anonymous namespace. It holds the map by tag, which keeps the directory sorted, and a build step produces the bytes. QRFontSubset then only decides which tables go in: its own head, loca and glyf, and the copied ones that the face really has. The comment on PutOffsetTable also needs mending, because it claims to write the table directory, while the records are written elsewhere.

The glyph side gets the same treatment. QRFontSubset runs the work list for composite parts itself and reaches into the glyf bytes through Range and Glyf. Both belong with TGlyphTable, which already reads the face by glyph. One method can return the requested glyphs together with .notdef and all parts, and another can append one outline and pad it. After that no caller needs the raw ranges, so Range and Components can be private and the Glyf accessor can go.

The closure must keep its behaviour exactly. It starts from the requested glyphs plus 0, takes one glyph at a time from the list and adds what Components returns. Components probably returns only glyphs that are new to Keep, since the present loop already relies on that to finish when parts refer to each other, and I keep the call as it is. An empty request still yields glyph 0 and its parts. The set that the caller passes stays untouched, because the method works on a copy.

Padding outlines and padding tables are the same operation, so one helper serves both. The outline buffer is always a multiple of four before an outline is appended, so an empty glyph adds no bytes and its loca entry equals the next one, as today. The loca entry is still written before the outline, for dropped glyphs too, and the closing entry after the loop is not affected.

A caller should notice nothing. The PDF writer passes a QRawFont and a set of glyphs and embeds the resulting file, so the signature and the bytes both matter. A test should compare the output with that of the present code for a face with composite glyphs, and check that each directory offset is a multiple of four and points at its table. It should also check that the words of the whole file add up to ChecksumMagic. A table whose length is not a multiple of four, such as a 54-byte head, is worth including, because it is the case where offset and padding could disagree.

@@ -38,6 +38,14 @@
     B.append(Buf, 4);
 }
 
+// Fills B with zeros up to a multiple of four bytes, where the next outline or table starts: 10
+// bytes become 12.
+void PadToWord(QByteArray& B)
+{
+    while (B.size() % 4)
+        B.append('\0');
+}
+
 // Adds the table up as big-endian 32-bit words, wrapping on overflow. Missing bytes of the last
 // word count as zero, so padding does not change the sum: 00 00 00 01 02 gives 1 + 0x02000000 =
 // 0x02000001.
@@ -66,6 +74,33 @@
 
     int NumGlyphs() const { return FNumGlyphs; }
 
+    // Glyphs together with .notdef and the parts that the composite ones among them are made of.
+    std::set<quint32> WithComponents(const std::set<quint32>& Glyphs) const
+    {
+        std::set<quint32> Keep(Glyphs);
+        Keep.insert(0); // .notdef
+        // Parts can be composite themselves, so each newly found glyph is searched in turn until
+        // none is added.
+        std::vector<quint32> Todo(Keep.begin(), Keep.end());
+        while (!Todo.empty()) {
+            const quint32 G = Todo.back();
+            Todo.pop_back();
+            for (quint32 C : Components(G, Keep))
+                Todo.push_back(C);
+        }
+        return Keep;
+    }
+
+    // Appends the outline of glyph G to Out and pads it; an empty glyph adds nothing.
+    void AppendOutline(quint32 G, QByteArray& Out) const
+    {
+        quint32 S = 0, E = 0;
+        Range(G, S, E);
+        Out.append(FGlyf.constData() + S, E - S);
+        PadToWord(Out);
+    }
+
+private:
     // The bytes of glyph G in glyf, clamped to the table: empty for a glyph
     // the face does not have.
     void Range(quint32 G, quint32& Start, quint32& End) const
@@ -124,16 +159,13 @@
         return Added;
     }
 
-    const QByteArray& Glyf() const { return FGlyf; }
-
-private:
     QByteArray FLoca;
     QByteArray FGlyf;
     bool FLongLoca;
     int FNumGlyphs;
 };
 
-// The offset table and the table directory of a file of N tables.
+// The offset table of a file of N tables; the table directory comes right after it.
 void PutOffsetTable(QByteArray& Out, int N)
 {
     // Pow becomes the largest power of two not above N. For 10 tables it is 8 and Log is 3, which
@@ -149,6 +181,50 @@
     PutU16(Out, quint16(Log));                   // entrySelector
     PutU16(Out, quint16(N * TableRecordSize - Pow * TableRecordSize)); // rangeShift
 }
+
+// The tables of a new TrueType file, joined behind the offset table and the table directory.
+class TFontFile {
+public:
+    void Add(const QByteArray& Tag, const QByteArray& Data) { FTables[Tag] = Data; }
+
+    QByteArray Build() const
+    {
+        // The directory's size follows from the number of tables, so its room is set aside first
+        // and filled in once every table has its place.
+        const int N = int(FTables.size());
+        QByteArray Out(OffsetTableSize + TableRecordSize * N, '\0');
+        QByteArray Directory;
+        PutOffsetTable(Directory, N);
+        // Every table starts on a word and padding does not change a sum, so the checksum of the
+        // file is that of the directory plus those of the tables.
+        quint32 Sum = 0;
+        int AdjustmentAt = -1;
+        for (const auto& [Tag, Data] : FTables) {
+            if (Tag == HeadTag && Data.size() >= HeadChecksumAdjustment + 4)
+                AdjustmentAt = int(Out.size()) + HeadChecksumAdjustment;
+            const quint32 TableSum = TableChecksum(Data);
+            Sum += TableSum;
+            Directory.append(Tag);
+            PutU32(Directory, TableSum);
+            // The table goes where the file ends now. Its length is recorded without the padding.
+            PutU32(Directory, quint32(Out.size()));
+            PutU32(Directory, quint32(Data.size()));
+            Out.append(Data);
+            PadToWord(Out);
+        }
+        Sum += TableChecksum(Directory);
+        std::copy(Directory.cbegin(), Directory.cend(), Out.begin());
+        // Patched in place, this makes the whole file add up to ChecksumMagic. The directory keeps
+        // the head checksum taken before.
+        if (AdjustmentAt >= 0)
+            qToBigEndian(quint32(ChecksumMagic - Sum), Out.data() + AdjustmentAt);
+        return Out;
+    }
+
+private:
+    // By tag: the directory is sorted.
+    std::map<QByteArray, QByteArray> FTables;
+};
 
 } // namespace
 
@@ -174,18 +250,7 @@
 QByteArray QRFontSubset(const QRawFont& Raw, const std::set<quint32>& Glyphs)
 {
     const TGlyphTable Table(Raw);
-    std::set<quint32> Keep(Glyphs);
-    Keep.insert(0); // .notdef
-    // Composite glyphs are made of others: keep those too.
-    std::vector<quint32> Todo(Keep.begin(), Keep.end());
-    // Parts can be composite themselves, so each newly found glyph is searched in turn until none
-    // is added.
-    while (!Todo.empty()) {
-        const quint32 G = Todo.back();
-        Todo.pop_back();
-        for (quint32 C : Table.Components(G, Keep))
-            Todo.push_back(C);
-    }
+    const std::set<quint32> Keep = Table.WithComponents(Glyphs);
 
     const int NumGlyphs = Table.NumGlyphs();
     QByteArray NewGlyf, NewLoca;
@@ -195,13 +260,8 @@
         // 0 and 2 of three are kept, with 10 and 6 bytes, the offsets are 0, 12, 12 and the
         // closing 20.
         PutU32(NewLoca, quint32(NewGlyf.size()));
-        if (Keep.count(quint32(G))) {
-            quint32 S = 0, E = 0;
-            Table.Range(quint32(G), S, E);
-            NewGlyf.append(Table.Glyf().constData() + S, E - S);
-            while (NewGlyf.size() % 4)
-                NewGlyf.append('\0');
-        }
+        if (Keep.count(quint32(G)))
+            Table.AppendOutline(quint32(G), NewGlyf);
     }
     PutU32(NewLoca, quint32(NewGlyf.size()));
     QByteArray NewHead = Raw.fontTable(HeadTag);
@@ -214,42 +274,15 @@
         std::fill(NewHead.begin() + HeadChecksumAdjustment, NewHead.begin() + HeadChecksumAdjustment + 4, '\0');
     }
 
-    // By tag: the directory is sorted.
-    std::map<QByteArray, QByteArray> Tables;
-    Tables[HeadTag] = NewHead;
-    Tables[LocaTag] = NewLoca;
-    Tables[GlyfTag] = NewGlyf;
+    TFontFile File;
+    File.Add(HeadTag, NewHead);
+    File.Add(LocaTag, NewLoca);
+    File.Add(GlyfTag, NewGlyf);
+    // Tables the face lacks are left out of the file.
     for (const char* Tag : CopiedTags) {
         const QByteArray T = Raw.fontTable(Tag);
         if (!T.isEmpty())
-            Tables[Tag] = T;
-    }
-    // Tables the face lacks were left out, so the count is final here; the directory's size and
-    // the first table's offset depend on it.
-    const int N = int(Tables.size());
-    QByteArray Out;
-    PutOffsetTable(Out, N);
-    quint32 At = OffsetTableSize + TableRecordSize * N;
-    int HeadAt = -1;
-    for (const auto& [Tag, Data] : Tables) {
-        Out.append(Tag);
-        PutU32(Out, TableChecksum(Data));
-        if (Tag == HeadTag)
-            HeadAt = int(At);
-        PutU32(Out, At);
-        PutU32(Out, quint32(Data.size()));
-        // Offsets advance by the padded size, 12 for a table of 10 bytes, while the directory
-        // records the true length. The loop below must pad alike and keep the same order.
-        At += (quint32(Data.size()) + 3) & ~3u;
-    }
-    for (const auto& [Tag, Data] : Tables) {
-        Out.append(Data);
-        while (Out.size() % 4)
-            Out.append('\0');
-    }
-    // Patched in place, this makes the whole file add up to ChecksumMagic. The directory keeps the
-    // head checksum taken with the field at zero.
-    if (HeadAt >= 0 && NewHead.size() >= HeadChecksumAdjustment + 4)
-        qToBigEndian(quint32(ChecksumMagic - TableChecksum(Out)), Out.data() + HeadAt + HeadChecksumAdjustment);
-    return Out;
-}
+            File.Add(Tag, T);
+    }
+    return File.Build();
+}
